A partnership that opts to be taxed as a corporation can still report any kind of income. The master data checks refuse a kind of income other than trade income only for legal forms that are traders by law, and a company with the option earns trade income just the same. Such a filing should get its own error at the kind of income when the option is 'true', the legal form allows the option and the reported kind is not trade income. A kind of income left empty should stay unreported here, and the existing findings should stay as they are.

The check on the kind of income rests on the legal form alone. Its condition is oneOf(legalStatus, tradersByLaw) together with isNot on 'gcd:genInfo.company.id.incomeClassification' against 'incomeClassification.trade'. The comment above formsThatMayOpt says that this list shares no entry with tradersByLaw, and concludes that a form is held to trade income or may opt, but not both. That conclusion is the gap. A company that takes the option is taxed like a corporation, so its income is trade income although its form is not in tradersByLaw.

Take a report with 'legalStatus.KG', the option set to 'true' and a filled kind of income that differs from 'incomeClassification.trade'. Today 'legalStatus.KG' is not in tradersByLaw, so the trade income check is false, and the option itself is fine because the form may opt. The contradiction passes these checks. With the new rule the same report gets an error at incomeClassification. If the kind of income is 'incomeClassification.trade', or the option is not 'true', the new condition is false and nothing is added.

The shortest way would be to add optsForCorporateTax to the existing condition with an or. I decide against it because the existing text blames the value of 'genInfo.company.id.legalStatus', which is wrong for a KG whose only special trait is the option. I would have to reword a text that filers already get for a GmbH. A separate entry can name 'genInfo.company.id.optionKStGs1a' as the reason, in the words that the neighbouring rule on 'specialAccountingStandard.EBV' uses, and the old finding keeps its code and its text.

The new condition also asks that the legal form be in formsThatMayOpt. Without that part, a report with 'legalStatus.GMBH', the option 'true' and another kind of income would get two errors at the same position, one for the form and one for the option. In that report the option is the wrong answer, and the comment on the list already says that it is refused for 'legalStatus.GMBH'. With oneOf the new rule is silent there, and also when no legal form is given. Since the two lists are disjoint and a report has one legal form, the two trade income errors never occur together.

An empty kind of income needs a decision. The comment on formsThatMayOpt shows that emptyOrNoneOf can refuse a missing answer as well, so I could do the same here. I prefer isNot, which holds only for a filled cell. The check for the traders by law treats a missing kind of income that way, and I see no reason why a KG with the option should be judged more strictly than a GmbH. Whether the position must be filled at all is probably the business of a mandatory field check, and a rule about a value that is not allowed should not answer it.

Two rules now compare the same position with the same value, so I give both a name next to taxBalanceSheet: incomeClassification for the field and tradeIncome for the answer. The existing rule uses these names too, with the same field and the same literal behind them, so its result does not change. The comment on formsThatMayOpt has to be rewritten, because two checks read the list now, one through emptyOrNoneOf and one through oneOf, and because its last sentence is no longer true.

The new rule needs a code of its own, and I take 170405169. Whether a rule in another chapter already uses that number still has to be checked. notAllowedRules() collects the rules of this function, so the new entry takes effect without further wiring.

The test for this function passes its cases to expectCases, and the new cases belong there. They should pin down that 'legalStatus.KG' with the option 'true' and another kind of income is refused, and that the same report passes with trade income, with an empty kind of income, and without the option. 'Other.MUN' deserves a case because it lacks the usual prefix. A case with 'legalStatus.GMBH' and the option 'true' should show that only the older of the two trade income rules fires.

@@ -1,6 +1,7 @@
 /*
  * Builds the checks on a report's master data, where one answer rules out another: legal form
- * against kind of income, tax statement, accounting standard and the option for corporate tax.
+ * against kind of income, tax statement, accounting standard and the option for corporate tax, and
+ * that option in turn against accounting standard and kind of income.
  * Most conditions join a gate or a test of one position with a test of a second, and .at points to
  * the position whose answer is refused. The first entry reads the header of the user data and goes
  * to the ndh folder, the others belong to gcd. The last ones refuse a position outright as soon as
@@ -18,11 +19,13 @@
                                              "legalStatus.KOG", "legalStatus.REIT", "legalStatus.SCE",
                                              "legalStatus.SE",  "legalStatus.KGAA"};
 
-// The legal forms for which the option for corporate tax may be 'true'. The check uses
-// emptyOrNoneOf, so the option is also refused when no legal form is given: 'legalStatus.KG'
-// passes, 'legalStatus.GMBH' and an empty position do not. Entries are whole values, which is why
-// 'Other.MUN' stands here without the usual 'legalStatus.' in front. The list shares no entry with
-// tradersByLaw, so a form is held to trade income or may opt, but not both.
+// The legal forms for which the option for corporate tax may be 'true'. Two checks read the list.
+// The one on the option itself uses emptyOrNoneOf, so the option is also refused when no legal
+// form is given: 'legalStatus.KG' passes, 'legalStatus.GMBH' and an empty position do not. The one
+// on the kind of income uses oneOf, so it speaks only where the form allows the option. Entries
+// are whole values, which is why 'Other.MUN' stands here without the usual 'legalStatus.' in
+// front. The list shares no entry with tradersByLaw: those forms are always held to trade income,
+// these only once they opt, and no report gets both findings.
 constexpr std::string_view formsThatMayOpt[] = {"legalStatus.AGKG", "legalStatus.AGOHG", "legalStatus.EWI",
                                                 "legalStatus.GKG",  "legalStatus.GOHG",  "legalStatus.KG",
                                                 "legalStatus.OHG",  "Other.MUN",         "legalStatus.PG"};
@@ -32,6 +35,12 @@
 // a list of one, so that a missing standard is refused there too. Both report at
 // accountingStandard, under different codes.
 constexpr std::string_view taxBalanceSheet = "accountingStandard.AO";
+
+// The kind of income, and the one answer accepted in two situations: for the traders by law, and
+// for a company that opts for corporate tax and is then taxed like a corporation. Both checks use
+// isNot, which holds only for a filled position, so neither refuses a missing kind of income.
+constexpr Field incomeClassification = "gcd:genInfo.company.id.incomeClassification";
+constexpr std::string_view tradeIncome = "incomeClassification.trade";
 
 // This is the position that marks the name as reported without a value, so filled() on it means
 // that there is no name. Two rules rely on that reversal, and replacing it by empty() on the name
@@ -80,9 +89,8 @@
         {.id = "mvk_UnerlaubteAngabeEinkunftsartRechtsform",
          .folder = gcd,
          .code = "170405037",
-         .when = oneOf(legalStatus, tradersByLaw) &&
-                 isNot("gcd:genInfo.company.id.incomeClassification", "incomeClassification.trade"),
-         .at = "gcd:genInfo.company.id.incomeClassification",
+         .when = oneOf(legalStatus, tradersByLaw) && isNot(incomeClassification, tradeIncome),
+         .at = incomeClassification,
          .text =
              "Die Position 'genInfo.company.id.incomeClassification' wurde mit einem anderen Wert als 'genInfo.company.id.incomeClassification.trade' berichtet. Dies ist bei der gegebenen Belegung von 'genInfo.company.id.legalStatus' nicht zulässig."},
 
@@ -140,6 +148,14 @@
          .at = "gcd:genInfo.report.id.specialAccountingStandard.EBV",
          .text =
              "Die Position 'genInfo.report.id.specialAccountingStandard.EBV' wurde werthaltig angegeben. Dies ist bei der Belegung von 'genInfo.company.id.optionKStGs1a' mit 'true' nicht zulässig."},
+        {.id = "mvk_UnerlaubteAngabeEinkunftsartKoerperschaftsbesteuerung",
+         .folder = gcd,
+         .code = "170405169",
+         .when = optsForCorporateTax && oneOf(legalStatus, formsThatMayOpt) &&
+                 isNot(incomeClassification, tradeIncome),
+         .at = incomeClassification,
+         .text =
+             "Die Position 'genInfo.company.id.incomeClassification' wurde mit einem anderen Wert als 'genInfo.company.id.incomeClassification.trade' berichtet. Dies ist bei der Belegung von 'genInfo.company.id.optionKStGs1a' mit 'true' nicht zulässig."},
 
         // No economic identification number is accepted.
         {.id = "mvk_UnerlaubteAngabeWIDUnternehmen",
